Make the common options cheaper to read and change. Today a flag that merely gives one setting a fixed value needs a function of its own, far from its table row, so the table does not say what the flag does. The five report forms each repeat much the same assignments, and it takes a line-by-line comparison to see where they really differ, which makes a slip likely when a form is changed. I want the table to show the effect of such flags and the report forms to state just their differences. Option names, scan order and resulting settings must stay as they are.

Eight of the apply functions have the same shape: `pair_dates`, `trace_level_2`, `trace_level_3`, `split_path_and_file`, `measure_time`, `numbers_in_base10`, `numbers_in_base16` and `be_quiet`. Each assigns one constant to one field of `cmd_params` and returns true. The only information in such a function is the field and the constant, yet it takes four lines or more, and the table row shows only a name. To learn what "-quiet" does, I have to go from the row to `be_quiet` and back.

The report forms have a different problem. All five clear `xml`, `csv` and `list_csvl2t` except where one of these is their own field, all five set their own field to 1, and all five call `set_separator`. The real differences are mixed in with these repeated lines, and `select_multiline` even has them in a different order from the other four.

That repetition also hides an inaccurate comment. `select_csv` says that each report form clears the forms listed before it. `select_bodyfile` does not touch `list_csvgen`, although "-csvgen" comes earlier, and `select_multiline` does not touch `list_bodyfile`. Whoever trusts the comment gets a wrong picture of the code, and I need the exact assignments before I can share anything.

For the one-field flags I use a function template, `set_to`, whose template arguments are a pointer to the member and the constant. A row then reads `set_to<&cmd_params::progress_line, 0>`, which says everything about the flag. Each instantiation is an ordinary function with the signature that the other apply functions have, so it converts to the function pointer in the row and the table can remain `constexpr`.

The obvious alternative is to put a member pointer and a constant into the row type itself. However, `option_spec` is declared in a header and is used by other code, including tests that iterate over `common_options()`. It would also give a row two ways to express its effect, and the scan would have to choose between them. The template needs neither: the row type is unchanged, and the scan still calls one function per option.

The field parameter is declared `auto` because the fields do not all have the same type: `diags_level` is a `std::uint32_t`, while the other five are `std::uint8_t`. The constant is a `std::uint8_t`, which holds all the values in use, 0 to 3, and widens safely for `diags_level`. Since the file now names that type itself, it should include `<cstdint>` directly.

For the report forms I do not use a template in the rows. A form needs a separator text, and in one case a condition that is known only at run time: `select_csv` sets `no_whitespace` according to `pair_datetime`. Ordinary helpers with parameters are easier to read here than a template with many arguments, so the five named functions remain and become short.

The shared part is `select_form`. It clears `xml`, `csv` and `list_csvl2t`, sets the field it was given to 1, and then sets the separator. The order matters: for "-csv" the given field is `csv`, and for "-csvl2t" it is `list_csvl2t`, so the assignment of 1 must follow the clearing. If it came first, both options would turn their own form off again. A comment at that line records the reason.

Two small helpers cover the remaining groups. `select_csv_form` serves "-csv" and "-csvgen": it always uses a comma, additionally clears `list_bodyfile` and `list_multiline`, and stores `no_whitespace`. `select_header_form` serves "-csvl2t", "-bodyfile" and "-multiline", the three that set `header_pending` to 1. The CSV pair does not assign `header_pending` today, and the split keeps it that way.

Take "-csv -bodyfile" with `pair_datetime` at 0. Under the present lines `select_csv` sets `csv` to 1, the separator to "," and `no_whitespace` to 1; then `select_bodyfile` clears `csv`, sets `list_bodyfile` and `header_pending` to 1 and the separator to "|". Under the new lines `select_csv_form` and then `select_header_form` produce the same values, and `no_whitespace` is still 1 at the end, because the body file form does not assign it. With "-pair_datetime" as well, `select_csv` passes false, so `no_whitespace` becomes 0 in both versions.

A less tidy example is "-bodyfile -multiline". Today `list_bodyfile` and `list_multiline` are both 1 afterwards, and the separator is empty. The new lines give exactly that result too. I could make the forms exclusive in `select_form`, but that would change the settings for combined options, and code that depends on the present result would probably have to be checked first. I therefore keep the behaviour, and the new comment names the three fields that are cleared instead of promising more.

Some comments on the functions that disappear still matter, because they explain the order of the rows. "-pair_datetime" has to come before "-csv", "-l3" is skipped once "-l2" has been applied, and "-base16" wins over "-base10" because its row comes later. These are facts about the table, so I move them next to the rows they describe, where someone who wants to reorder the table will read them. The remark that "-quiet" affects only the progress line goes there as well.

"-base10 -base16" shows that the moved comment remains true. The first row sets `hex_numbers` to 0 and the second sets it to 1, so the result is 1 whether the assignment is made in `numbers_in_base16` or in `set_to<&cmd_params::hex_numbers, 1>`. The words, forms, `needs` entries and positions of the rows are untouched, which matters because the tests also walk the combined list from `all_words()`.

Tests should pin down the settings, not the helpers. For each report form, a useful check starts with the competing fields at 1 and verifies which of them are cleared and which are left alone, together with the separator, `header_pending` and `no_whitespace`. "-csv" and "-csvl2t" deserve particular attention because their own fields are among the three that are cleared. One check for each of the eight simple flags, starting from a different value of its field, would catch a row that names the wrong field or constant.

@@ -10,6 +10,7 @@
 #include "run/options/option_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,10 +33,11 @@
 // Options whose value is still taken out of the arguments but that change no setting.
 bool accept(cmd_params&, const std::string&, words&) { return true; }
 
-// Kept first in the table so that select_csv, a later row, sees it: with "-pair_datetime" the CSV
-// form keeps no_whitespace at 0.
-bool pair_dates(cmd_params& params, const std::string&, words&) {
-    params.pair_datetime = 1;
+// Sets one field of cmd_params to a constant, for the flags that do nothing else. The row of the
+// table names the field and the constant.
+template <auto field, std::uint8_t constant>
+bool set_to(cmd_params& params, const std::string&, words&) {
+    params.*field = constant;
     return true;
 }
 
@@ -54,76 +56,63 @@
     return true;
 }
 
-// Read only while "-diags" is the last applied group; once "-l2" is applied the group is emptied,
-// so "-l3" is skipped and stays in the arguments.
-bool trace_level_2(cmd_params& params, const std::string&, words&) {
-    params.diags_level = 2;
-    return true;
-}
-
-bool trace_level_3(cmd_params& params, const std::string&, words&) {
-    params.diags_level = 3;
-    return true;
-}
-
 // --- report forms ---
 
-bool select_csv(cmd_params& params, const std::string&, words&) {
-    // Each report form clears the forms listed before it, and when several are given the row read
-    // last wins for every field it sets: "-csv -bodyfile" ends with bodyfile set, csv cleared and
-    // separator "|".
-    params.xml = 0;
-    params.csv = 1;
-    params.list_csvl2t = 0;
-    params.list_bodyfile = 0;
-    params.list_multiline = 0;
-    set_separator(params, ",");
-    // True only without "-pair_datetime", which the table reads earlier.
-    params.no_whitespace = params.pair_datetime == 0;
-    return true;
-}
-
-bool select_csvgen(cmd_params& params, const std::string&, words&) {
+// The field that says whether a report form is on.
+using form_field = std::uint8_t cmd_params::*;
+
+// Turns one report form on. Of the other forms, only xml, csv and list_csvl2t are cleared here.
+// When several forms are given, the row read last wins for every field it sets: "-csv -bodyfile"
+// ends with bodyfile set, csv cleared and separator "|".
+void select_form(cmd_params& params, form_field form, const char* separator) {
     params.xml = 0;
     params.csv = 0;
     params.list_csvl2t = 0;
-    params.list_csvgen = 1;
+    // Set after the three fields are cleared, because `form` may be one of them.
+    params.*form = 1;
+    set_separator(params, separator);
+}
+
+// For "-csv" and "-csvgen", which clear two more forms and decide about whitespace.
+void select_csv_form(cmd_params& params, form_field form, bool no_whitespace) {
+    select_form(params, form, ",");
     params.list_bodyfile = 0;
     params.list_multiline = 0;
-    set_separator(params, ",");
+    params.no_whitespace = no_whitespace;
+}
+
+// For the other forms, which set header_pending and leave no_whitespace as it is.
+void select_header_form(cmd_params& params, form_field form, const char* separator) {
+    select_form(params, form, separator);
+    params.header_pending = 1;
+}
+
+bool select_csv(cmd_params& params, const std::string&, words&) {
+    // True only without "-pair_datetime", which the table reads earlier.
+    select_csv_form(params, &cmd_params::csv, params.pair_datetime == 0);
+    return true;
+}
+
+bool select_csvgen(cmd_params& params, const std::string&, words&) {
     // Unlike "-csv", this form drops whitespace whether or not dates are paired.
-    params.no_whitespace = 1;
+    select_csv_form(params, &cmd_params::list_csvgen, true);
     return true;
 }
 
 bool select_csvl2t(cmd_params& params, const std::string&, words&) {
-    params.xml = 0;
-    params.csv = 0;
-    params.list_csvl2t = 1;
-    params.header_pending = 1;
-    set_separator(params, ",");
+    select_header_form(params, &cmd_params::list_csvl2t, ",");
     return true;
 }
 
 bool select_bodyfile(cmd_params& params, const std::string&, words&) {
-    params.xml = 0;
-    params.csv = 0;
-    params.list_csvl2t = 0;
-    params.list_bodyfile = 1;
-    params.header_pending = 1;
-    set_separator(params, "|");
+    select_header_form(params, &cmd_params::list_bodyfile, "|");
     return true;
 }
 
 bool select_multiline(cmd_params& params, const std::string&, words&) {
-    params.list_multiline = 1;
-    params.header_pending = 1;
     // An empty separator holds neither a pipe nor a comma, so path_sep_from stays 0 and paths are
     // left unchanged.
-    set_separator(params, "");
-    params.xml = 0;
-    params.csv = 0;
-    params.list_csvl2t = 0;
+    select_header_form(params, &cmd_params::list_multiline, "");
     return true;
 }
 
@@ -165,11 +154,6 @@
 bool reject_database(cmd_params&, const std::string&, words&) {
     std::cerr << "This option is not offered in this build\n";
     return false;
-}
-
-bool split_path_and_file(cmd_params& params, const std::string&, words&) {
-    params.split_pathfile = 1;
-    return true;
 }
 
 bool apply_results_file(cmd_params& params, const std::string& value, words& args) {
@@ -179,11 +163,6 @@
     return test_results_file(params.results_file, peek_option(driver_option("-append"), args, 1));
 }
 
-bool measure_time(cmd_params& params, const std::string&, words&) {
-    params.profile = 1;
-    return true;
-}
-
 bool add_filters(cmd_params& params, const std::string& value, words&) {
     // "-filter" has the form `values`, so each occurrence arrives here in turn and appends its
     // items; the result of parse_filter_list is ignored.
@@ -211,17 +190,6 @@
 }
 
 // --- presentation of values ---
-
-bool numbers_in_base10(cmd_params& params, const std::string&, words&) {
-    // "-base16" comes later in the table, so with both options numbers stay hexadecimal.
-    params.hex_numbers = 0;
-    return true;
-}
-
-bool numbers_in_base16(cmd_params& params, const std::string&, words&) {
-    params.hex_numbers = 1;
-    return true;
-}
 
 bool apply_separator(cmd_params& params, const std::string& value, words&) {
     // Read before "-no_whitespace", so that option strips the blanks from the separator set here.
@@ -263,12 +231,6 @@
     return true;
 }
 
-bool be_quiet(cmd_params& params, const std::string&, words&) {
-    // Only the progress line is turned off; other output to standard error is unchanged.
-    params.progress_line = 0;
-    return true;
-}
-
 using enum option_form;
 
 // One constant, so that the row of "-diags" and the rows that need it use the same text.
@@ -277,10 +239,14 @@
 // The table is in scan order: a later row sees, and may override, the settings of an earlier one,
 // regardless of the order of the arguments.
 constexpr option_spec vocabulary[] = {
-    {"-pair_datetime", flag, pair_dates},
+    // Kept first so that select_csv, a later row, sees it: with "-pair_datetime" the CSV form
+    // keeps no_whitespace at 0.
+    {"-pair_datetime", flag, set_to<&cmd_params::pair_datetime, 1>},
     {trace_option, value, open_trace},
-    {"-l2", flag, trace_level_2, trace_option},
-    {"-l3", flag, trace_level_3, trace_option},
+    // Read only while "-diags" is the last applied group; once "-l2" is applied the group is
+    // emptied, so "-l3" is skipped and stays in the arguments.
+    {"-l2", flag, set_to<&cmd_params::diags_level, 2>, trace_option},
+    {"-l3", flag, set_to<&cmd_params::diags_level, 3>, trace_option},
     {"-csv", flag, select_csv},
     {"-csvgen", flag, select_csvgen},
     {"-csvl2t", flag, select_csvl2t},
@@ -307,22 +273,24 @@
     {"-v", flag, accept},
     {"-sqlite_log", value, reject_database},
     {"-sqlite", value, reject_database},
-    {"-split_pathfile", flag, split_path_and_file},
+    {"-split_pathfile", flag, set_to<&cmd_params::split_pathfile, 1>},
     {"-out", value, apply_results_file},
     {"-outfile", value, apply_results_file},
-    {"-profile", flag, measure_time},
+    {"-profile", flag, set_to<&cmd_params::profile, 1>},
     {"-filter", values, add_filters},
     {"-filter_sig", values, add_filter_signature},
     {"-filter_path", value, apply_filter_root},
     {"-cmd_start_time", value, apply_window_start},
     {"-cmd_stop_time", value, apply_window_stop},
-    {"-base10", flag, numbers_in_base10},
-    {"-base16", flag, numbers_in_base16},
+    // "-base16" comes after "-base10", so with both options numbers stay hexadecimal.
+    {"-base10", flag, set_to<&cmd_params::hex_numbers, 0>},
+    {"-base16", flag, set_to<&cmd_params::hex_numbers, 1>},
     {"-csv_separator", value, apply_separator},
     {"-no_whitespace", flag, drop_whitespace},
     {common_option::date_format, value, apply_date_format},
     {"-timeformat", value, apply_time_format},
-    {"-quiet", flag, be_quiet},
+    // Only the progress line is turned off; other output to standard error is unchanged.
+    {"-quiet", flag, set_to<&cmd_params::progress_line, 0>},
 };
 
 // Removes the next occurrence of the option from `args`. Returns its value, which is empty for a
